The tests for the company-register pages do not show where reading stops. In the search-page cases, the result without a parenthesis is always the last one, so skipping it looks the same as stopping there. A label below the legal block has no value after it, and the page without markers yields only its title. Pin down these limits: nothing is read after an unreadable result, labels outside the block do not count, and a page without markers is taken whole. Check every case of the search-page table, and the new legal-details cases, with both LF and CRLF line endings.

The tests already say in words where reading begins and ends, but several of the inputs cannot tell a correct reader from a wrong one. I go through the limits one at a time and ask what a plausible mistake would return. Where the mistake and the correct behaviour give the same answer, the case needs a different input. The program itself needs no change, since this is about what the tests can prove.

The clearest gap is in "detail sans parenthese". The page holds two results, and the second has the detail "Lyon sans code". The case expects tableTrouvee and interrompue to be true and the list to hold only "ACME|/a|Lyon  x". The header states the contract behind it: the search stops at the line that cannot be read, and the results before it stay. Nothing follows the unreadable result in that page, though, so the word "stops" is not tested.

Suppose the reader set interrompue, skipped the bad result and went on. On the present page it would return the result with link "/a" and the flag set to true, which is exactly what the case expects. If a third, readable result with link "/c" and detail "Paris (2) y" follows, the same faulty reader returns two entries, while a reader that stops returns one. That third result is the whole difference, so I add a case that has it.

The mirror case is worth having too: the unreadable result comes first and a readable one follows. The expected list is then empty, with the table found and the reading interrupted. This separates an interrupted search from an empty one, because the list is empty in both and only interrompue differs. It also covers the point where there is no earlier result to keep.

I considered doing the same with the link that lacks its closing quote. There a following result would bring quotes of its own, and a search for the closing quote could well run into them. What the reader does then has to be checked in its code, and the tests do not settle it. I leave that case as it is and use the missing parenthesis, for which the header and the present case agree on the outcome.

The legal details have a similar blind spot at the closing end. In the large page, the link that closes the block is followed by a paragraph "Activité" and then the end of the document. The label is there to be ignored, but it is also the last line, and the tests state that a label on the last line adds nothing. A reader that never looked for the end of the block would therefore give the same text.

With a paragraph "ignoré après le bloc" after that label, the two behaviours part. A correct reader still ends its text with "SIRET" and "123 456 789 00012", each followed by CR LF. A reader that runs past the closing link adds "Activité" and "ignoré après le bloc", and the exact comparison fails. The expected text does not move at all; only the page becomes more demanding.

The page without markers has the opposite problem. The check passes the bare text "Activité" with the title "ACME" in quotes and expects the title alone. The comment says that such a page is taken whole, yet a reader that threw the page away would also return just the title. The new case gives the label a value, "Conseil", in a small table without the heading or the closing link. The expected text is then the title, the label and the value, which a discarded page cannot produce.

I keep the bare "Activité" check, because it pins two other facts: a short title keeps its quotes, and a final label is dropped. It becomes the first row of a small table of cases, in the same shape as the search-page cases. Two more rows use a full page with "SIRET" and a value on both sides of the block. One has a known label inside the block, the other only "PDG", for which nothing is expected beyond the title.

Line endings are the second theme. The CRLF test covers one legal page and one search page with a single readable result. The table of search-page cases goes through LireResultats only as built, with bare line feeds. An interruption, decoded entities or a second result are therefore never read with carriage returns present. Running that whole table with both endings closes this without a second copy of the expectations.

The expected values must not depend on the ending. The detail is found by its line, and the existing CRLF check already demands "Lyon  - Commerce de gros" without a trailing carriage return. For "Lyon sans code", a carriage return at the end of the line brings no parenthesis, so the interruption should stay. For the page without a table there is no line break to replace, so both passes read the same text.

The alternative would be to add a few more CRLF pages by hand beside the existing one. That repeats page, conversion and expected text each time, and the next case added to the table would again be checked with one ending only. A loop over the two endings outside the loop over the cases costs one more level of indentation. A SCOPED_TRACE with "LF" or "CRLF" keeps a failure readable, since the case name alone no longer identifies the input.

A few small helpers carry this. AvecFins takes the page by value and rewrites its line feeds, so a case stays unmodified between passes. Lus joins nom, lien and detail, as the loop does today. Tableau and PageJuridique build the legal pages, so that each full-page case shows only what stands inside the block. The CRLF test uses AvecFins as well, which leaves one conversion and one explanation of why no carriage return is doubled.

What remains to watch is that no existing check gets weaker. The three comparisons on each search-page case stay, now made twice, and the exact texts of the legal pages stay as they are. I do not test at what length a title starts to lose its quotes, because these tests give no figure for it. I also do not guess at a page that has only one of its two markers. The new expectations rest on the header and on the rules these tests already state, so the present program should satisfy them.

@@ -31,6 +31,41 @@
   // The three values go in with a single arg call, so a percent sign inside a name or a link is
   // not taken for a later placeholder.
   return QStringLiteral("<tr><td>\t<b>%1</b> <a href=\"%2\">fiche</a>\n<br>\n<i>\n%3\n").arg(nom, lien, detail);
+}
+
+// The two line endings a page is read with.
+const QString kFins[] = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+
+// The page with each of its line breaks written as fin. The pages of this file hold bare line
+// feeds only, so the replacement cannot double a carriage return.
+QString AvecFins(QString page, const QString& fin) {
+  page.replace(u'\n', fin);
+  return page;
+}
+
+// Each result as nom|lien|detail. Joining the three fields lets one comparison check the number
+// of results, their order and their contents.
+std::vector<std::string> Lus(const Resultats& r) {
+  std::vector<std::string> lus;
+  for (const auto& resultat : r.resultats) lus.push_back(QString(resultat.nom + u'|' + resultat.lien + u'|' + resultat.detail).toStdString());
+  return lus;
+}
+
+// A table with one cell in each row, as a company page sets out its labels and values.
+QString Tableau(const QStringList& cellules) {
+  QString tableau = QStringLiteral("<table>\n");
+  for (const QString& c : cellules) tableau += QStringLiteral("<tr><td>%1</td></tr>\n").arg(c);
+  tableau += QStringLiteral("</table>\n");
+  return tableau;
+}
+
+// A company page whose legal block holds cellules. The same label, with a value of its own,
+// stands above the heading that opens the block and below the link that closes it.
+QString PageJuridique(const QStringList& cellules) {
+  const QString dehors = QStringLiteral("<p>SIRET</p>\n<p>hors du bloc</p>\n");
+  return QStringLiteral("<html><body>\n") + dehors + QStringLiteral("<h2>Renseignements juridiques</h2>\n") + Tableau(cellules) +
+         QStringLiteral("<a href=\"/cartographie_gratuite_des_dirigeants/x\">carte</a>\n") + dehors +
+         QStringLiteral("</body></html>\n");
 }
 
 }  // namespace
@@ -74,18 +109,28 @@
        Page({Resultat(QStringLiteral("ACME"), QStringLiteral("/a"), QStringLiteral("Lyon (1) x")),
              Resultat(QStringLiteral("BETA"), QStringLiteral("/b"), QStringLiteral("Lyon sans code"))}),
        true, true, {"ACME|/a|Lyon  x"}},
+      // A readable result after the unreadable one tells stopping there from skipping it.
+      {"rien apres le detail sans parenthese",
+       Page({Resultat(QStringLiteral("ACME"), QStringLiteral("/a"), QStringLiteral("Lyon (1) x")),
+             Resultat(QStringLiteral("BETA"), QStringLiteral("/b"), QStringLiteral("Lyon sans code")),
+             Resultat(QStringLiteral("GAMMA"), QStringLiteral("/c"), QStringLiteral("Paris (2) y"))}),
+       true, true, {"ACME|/a|Lyon  x"}},
+      {"premier detail sans parenthese",
+       Page({Resultat(QStringLiteral("BETA"), QStringLiteral("/b"), QStringLiteral("Lyon sans code")),
+             Resultat(QStringLiteral("GAMMA"), QStringLiteral("/c"), QStringLiteral("Paris (2) y"))}),
+       true, true, {}},
       {"lien sans guillemet fermant",
        Page({QStringLiteral("<b>ACME</b> <a href=\"/a>fiche</a>\n\n\nLyon (1)\n")}), true, true, {}},
   };
-  for (const Cas& c : cas) {
-    const Resultats r = RegistreSocietes::LireResultats(c.page);
-    EXPECT_EQ(r.tableTrouvee, c.table) << c.nom;
-    EXPECT_EQ(r.interrompue, c.interrompue) << c.nom;
-    // Joining the three fields lets one comparison check the number of results, their order and
-    // their contents.
-    std::vector<std::string> lus;
-    for (const auto& resultat : r.resultats) lus.push_back(QString(resultat.nom + u'|' + resultat.lien + u'|' + resultat.detail).toStdString());
-    EXPECT_EQ(lus, c.attendus) << c.nom;
+  // The line endings of the page change neither the results nor the place where reading stops.
+  for (const QString& fin : kFins) {
+    SCOPED_TRACE(fin.size() == 1 ? "LF" : "CRLF");
+    for (const Cas& c : cas) {
+      const Resultats r = RegistreSocietes::LireResultats(AvecFins(c.page, fin));
+      EXPECT_EQ(r.tableTrouvee, c.table) << c.nom;
+      EXPECT_EQ(r.interrompue, c.interrompue) << c.nom;
+      EXPECT_EQ(Lus(r), c.attendus) << c.nom;
+    }
   }
   // Every result is kept, the twelfth and the last ones too.
   QStringList nombreux;
@@ -112,7 +157,9 @@
       "<tr><td>PDG</td></tr><tr><td>Jean Dupont</td></tr>"
       "<tr><td>Forme  juridique</td></tr><tr><td>SAS</td></tr>"
       "<tr><td>SIRET</td></tr><tr><td>123 456 789 00012</td></tr>"
-      "</table><a href=\"/cartographie_gratuite_des_dirigeants/x\">carte</a><p>Activité</p></body></html>");
+      "</table><a href=\"/cartographie_gratuite_des_dirigeants/x\">carte</a>"
+      // A line follows this label, so both would show in the text if the block did not end above.
+      "<p>Activité</p><p>ignoré après le bloc</p></body></html>");
   // From this long title only the quoted part, ACME SARL, is kept as the first line. Each line of
   // the result, the last one included, ends with CR LF.
   const std::string texte =
@@ -125,20 +172,36 @@
             // label written with two blanks stays a label.
             "Forme juridique\r\nSAS\r\n"
             "SIRET\r\n123 456 789 00012\r\n");
-  // A short title keeps its quotes; a page without its markers is taken
-  // whole; a label on the last line adds nothing.
-  EXPECT_EQ(RegistreSocietes::TexteJuridique(QStringLiteral("Activité"), QStringLiteral("\"ACME\"")).toStdString(),
-            "\"ACME\"\r\n");
+  struct Cas {
+    const char* nom;
+    QString page, titre;
+    std::string attendu;
+  } cas[] = {
+      // A short title keeps its quotes; a label on the last line adds nothing.
+      {"libelle en derniere ligne", QStringLiteral("Activité"), QStringLiteral("\"ACME\""), "\"ACME\"\r\n"},
+      // A page without its markers is taken whole: the label and its value are both found.
+      {"page sans marques",
+       QStringLiteral("<html><body>\n") + Tableau({QStringLiteral("Activité"), QStringLiteral("Conseil")}) +
+           QStringLiteral("</body></html>\n"),
+       QStringLiteral("ACME"), "ACME\r\nActivité\r\nConseil\r\n"},
+      // The labels on both sides of the block have values, and still do not count.
+      {"libelles des deux cotes du bloc", PageJuridique({QStringLiteral("Activité"), QStringLiteral("Conseil")}),
+       QStringLiteral("ACME"), "ACME\r\nActivité\r\nConseil\r\n"},
+      {"aucun libelle connu dans le bloc", PageJuridique({QStringLiteral("PDG"), QStringLiteral("valeur ignorée")}),
+       QStringLiteral("ACME"), "ACME\r\n"},
+  };
+  for (const QString& fin : kFins) {
+    SCOPED_TRACE(fin.size() == 1 ? "LF" : "CRLF");
+    for (const Cas& c : cas)
+      EXPECT_EQ(RegistreSocietes::TexteJuridique(AvecFins(c.page, fin), c.titre).toStdString(), c.attendu) << c.nom;
+  }
 }
 
 TEST(RegistreSocietes, UnePageEnCRLFSeLitCommeEnLF) {
   const QString lf = QStringLiteral(
       "<html>\n<body>\n<h2>Renseignements juridiques</h2>\n<table>\n<tr><td>Activité</td>\n<td>Conseil</td></tr>\n"
       "<tr><td>Gérant</td>\n<td>Zoé D'Arcy</td></tr>\n</table>\n<p>cartographie_gratuite_des_dirigeants</p>\n</body>\n</html>\n");
-  QString crlf = lf;
-  // The text holds bare line feeds only, so this replacement cannot double a carriage return. It
-  // changes the copy and leaves lf as it was.
-  crlf.replace(u'\n', QStringLiteral("\r\n"));
+  const QString crlf = AvecFins(lf, QStringLiteral("\r\n"));
   const QString titre = QStringLiteral("L'Atelier « Dupré »");
   EXPECT_EQ(RegistreSocietes::TexteJuridique(crlf, titre).toStdString(), RegistreSocietes::TexteJuridique(lf, titre).toStdString());
   // The comparison above would also pass if both readings were wrong in the same way, so the exact
@@ -150,8 +213,7 @@
                                      QStringLiteral("Lyon (69003) - Commerce de gros"))});
   // The detail is found by its line; a carriage return left at its end would make the exact
   // comparison below fail.
-  recherche.replace(u'\n', QStringLiteral("\r\n"));
-  const Resultats r = RegistreSocietes::LireResultats(recherche);
+  const Resultats r = RegistreSocietes::LireResultats(AvecFins(recherche, QStringLiteral("\r\n")));
   ASSERT_EQ(r.resultats.size(), 1);
   EXPECT_EQ(r.resultats.at(0).detail.toStdString(), "Lyon  - Commerce de gros");
   EXPECT_EQ(r.resultats.at(0).lien.toStdString(), "/x/acme-123.html");
